The hostile bridge tests mostly check values that cannot be right. An answer in the wrong form is tried only for Hello, with half a greeting, and for FindLines, with a number, and a bridge that replies with an error is not tried. Please cover both kinds of answer for the greeting, the log calls OpenLog, StartOfLastLines, IndexLines, FindLines, CountLines, Read and ClearLog, the settings calls, CreateFolders, Folders and OdbcDrivers. None may pass for a result. The line-start, index, search, count and read checks should also be separate tests, so a failure names what broke.

These tests set up a scripted bridge and check what the window makes of its answers. Nearly all the cases are right in form and wrong in value, such as line starts that go backwards or more lines than bytes. BridgeNames.h promises more: it lists the D-Bus signature of each method's answer and says that the window takes an answer of another shape for an error. That promise is tested in just two spots, the half greeting for Hello and the `5u` where FindLines should send runs.

The second gap is the error reply. `ScriptedBridge` already answers a method that has no arguments set with `UnknownMethod`, but `answer` can only set or replace arguments, so a test cannot return to that state once a method has been scripted. `OpenLog` is scripted in `SetUp`, which means that its error reply cannot be reached at all. A small `refuse` that erases the entry under the same mutex is enough. It needs the lock for the same reason `answer` does, because the bridge thread may be reading the map.

I could write the malformed answers by hand for each method, as the FindLines line does. With a dozen methods of up to six arguments that becomes a long table in which a missing case is hard to notice. Deriving them from one good answer is shorter and more even. The derived forms are an empty answer, one without its last argument, one with an extra argument, and one for each position where that argument has another type. The good answer stays readable at the call, and the rest follows from it.

The replacement type must be one that no method answers with, otherwise a substitution could produce the right signature by accident. A double qualifies, since the signatures in BridgeNames.h contain no `d`. For an answer with a single argument, dropping the last one is the same as sending nothing, so that form is built only when there is more than one argument.

As an example, take the good StartOfLastLines answer of `true`, 50, the starts 50, 70 and 90, and an empty byte array, whose signature is `bxaxay`. The present test sends eight answers of exactly that signature and varies only the values. The new check sends seven further forms, among them `bxax` with the bytes missing and `bdaxay` with a double where the 50 belongs. It then sends an error, and each of these eight calls has to return no value. FindLines has one argument, so it gets three forms and an error where today it gets the single `5u`.

A refusal on its own proves little, because a window that refused everything would pass. The fixture helper therefore puts the good answer back as its last step, and the tests for the reading calls then ask for it and look at the contents. For the tail that means the offset 50 and the starts 50, 70 and 90, for the count 5 lines and 100 bytes. This also shows that a malformed answer leaves the connection usable, which the FindLines case already implies because the counts that follow it still succeed.

The helper takes a callable that makes the call and tells whether it came back empty-handed, since each call reports failure in its own way. `read` gives -1, `indexLines` gives false, the optional results are empty, `openLog` gives null and a folder listing carries a non-zero error. Keeping that knowledge in the lambda beside each good answer is clearer than a switch inside the helper. The failure message carries the method's name and the form, so a red line says which combination was accepted.

I keep the expectations no narrower than the headers justify. For a folder listing I ask for a non-zero error and no names, not for `EPROTO`, because that code is pinned only for a folder that cannot be right. For `readSettings` I ask that the result is not `Loaded`. For Hello I ask that `connect` fails and that `why` is not empty. The existing check of the exact wording stays with the half greeting, as an error reply probably has a text of its own.

The order matters for Read. The exact 100-byte answer is the last thing the present test tries, and I keep it last. If the log object ever held on to bytes it had read, a malformed answer sent after a good one might never be asked for, and the test would fail for a reason that has nothing to do with the answer's form. With the malformed forms first, each call really has to go to the bridge. I also compare the buffer with the bytes sent, which today's check of the length does not do.

The calls that change something deserve the same treatment, because there a misread answer would tell the user that a change was made. ReplaceSettings and ClearLog answer two integers and CreateFolders answers one. `Saved` and `Cleared` are the first values of their enumerations, so they are 0, and `createFolders` returns 0 when it succeeds. An empty answer read carelessly would thus look like success, which makes this the most useful of the new cases.

For these three I follow the refusals with a success check only for CreateFolders, where the interface says plainly that 0 means done. The meaning of the second integer in the other two answers still has to be checked in the bridge before a test should rest on it. `replaceSettings` also takes a function to run while it waits, and I pass one that does nothing, because an empty `std::function` would throw if it were called.

The long test for the log goes through tails, indexes, searches, counts and reads in one body. With more cases in each part, one name for all five says too little when something fails. I split it where the tables already separate, and each part opens its own log through `openLog`. The fixture is built afresh for each test, so no part depends on answers that an earlier one left behind. The existing tables and their checks stay as they are.

The settings test gets one sharper check along the way. It asserts that the small file is `Loaded` but never looks at the document, so a load that dropped the bytes would still pass. Reading `Server` from `[POP3]` and expecting `mail` closes that, and the new settings test repeats the check after the malformed answers.

Apart from that, the include list gains the headers for `std::function`, `std::string` and `std::vector`, and the opening comment should mention answers in another form and error replies, as it describes what the tests cover. Nothing in the program itself has to change. The new cases rest on the rule in BridgeNames.h and on the failure values that the interfaces document.

@@ -1,8 +1,9 @@
 // What a server's bridge answers is checked, not trusted: line starts out of
 // order or outside what was asked, runs of lines that are not there, names
 // with control characters and a settings file over the limit are errors or
-// left out, never used as sent. The bridge here is a peer served in a thread
-// of the test, answering each method with what the case sets.
+// left out, never used as sent. An answer that is not in its method's form, or
+// that is an error itself, gives no result. The bridge here is a peer served in
+// a thread of the test, answering each method with what the case sets.
 #include "logview/LogFile.h"
 #include "machine/BridgeNames.h"
 #include "machine/RemoteMachineFiles.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
         QMutexLocker lock(&m_mutex);
         m_answers[method] = arguments;
     }
+    // Takes the method's answer away again, so that calls to it get the error reply.
+    void refuse(const QString& method)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.erase(method);
+    }
     QString introspect(const QString&) const override { return QString(); }
     // Runs on the bridge thread. A method with no answer set gets an UnknownMethod error reply,
     // and true marks every message as handled.
@@ -49,6 +59,33 @@
     QMutex m_mutex;
     std::map<QString, QVariantList> m_answers;
 };
+
+// An answer in a form that its method does not have.
+struct Misshapen {
+    std::string name;
+    QVariantList arguments;
+};
+
+// What a good answer becomes when its form is wrong: nothing in it, an argument
+// too few or too many, or one of its arguments of another type. That type is
+// double, which no method of the bridge answers with.
+std::vector<Misshapen> misshapen(const QVariantList& good)
+{
+    std::vector<Misshapen> forms;
+    forms.push_back({"no arguments", {}});
+    if (good.size() > 1) {
+        forms.push_back({"the last argument missing", good.mid(0, good.size() - 1)});
+    }
+    QVariantList longer = good;
+    longer.append(QVariant(0.5));
+    forms.push_back({"an argument too many", longer});
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QVariantList other = good;
+        other[i] = QVariant(0.5);
+        forms.push_back({"argument " + std::to_string(i + 1) + " of another type", other});
+    }
+    return forms;
+}
 
 class HostileBridgeTest : public ::testing::Test {
 protected:
@@ -104,6 +141,19 @@
         EXPECT_TRUE(log);
         return *log;
     }
+    // Answers the method with each misshapen form of `good`, then with an error. `gaveNothing`
+    // makes the call and tells whether it came back without a result. `good` is set at the end,
+    // so that the caller can check that an answer in the right form is still taken.
+    void expectNothingFrom(const QString& method, const QVariantList& good, const std::function<bool()>& gaveNothing)
+    {
+        for (const Misshapen& form : misshapen(good)) {
+            bridge.answer(method, form.arguments);
+            EXPECT_TRUE(gaveNothing()) << method.toStdString() << ": " << form.name;
+        }
+        bridge.refuse(method);
+        EXPECT_TRUE(gaveNothing()) << method.toStdString() << ": an error reply";
+        bridge.answer(method, good);
+    }
 
     QTemporaryDir dir;
     QThread thread;
@@ -133,6 +183,10 @@
     EXPECT_FALSE(files->connect()) << "half a greeting";
     EXPECT_TRUE(files->why().contains(QStringLiteral("answered Hello in a form this window does not take")))
         << files->why().toStdString();
+    expectNothingFrom(QStringLiteral("Hello"),
+                      {quint32(TelvaraBridge::Version), QStringLiteral("/var/lib/"), true, QStringLiteral("alice")},
+                      [this] { return !files->connect() && !files->why().isEmpty(); });
+    EXPECT_TRUE(files->connect()) << files->why().toStdString();
     // Each case re-scripts Hello and reconnects. An empty folder is taken, a folder must be
     // absolute and end in its separator, and control or bidi characters refuse the connection.
     for (const auto& c : cases) {
@@ -144,7 +198,16 @@
     }
 }
 
-TEST_F(HostileBridgeTest, LineStartsAndMatchesThatCannotBeAreReadErrors)
+TEST_F(HostileBridgeTest, ALogAnsweredInAnotherFormIsNotOpened)
+{
+    ASSERT_TRUE(files->connect());
+    expectNothingFrom(QStringLiteral("OpenLog"),
+                      {0, 1u, QStringLiteral("2049:77"), qlonglong(100), qlonglong(-1), qlonglong(-1)},
+                      [this] { return !files->openLog(false); });
+    EXPECT_TRUE(files->openLog(false));
+}
+
+TEST_F(HostileBridgeTest, TailsThatCannotBeAreReadErrors)
 {
     // The log opened here is 100 bytes long.
     const LogFile& file = openLog();
@@ -170,7 +233,19 @@
         std::vector<qint64> starts;
         EXPECT_EQ(file.startOfLastLines(100, 3, &starts).has_value(), c.taken) << c.name;
     }
-
+    expectNothingFrom(QStringLiteral("StartOfLastLines"),
+                      {true, qlonglong(50), QVariant::fromValue(Offsets{50, 70, 90}), QByteArray()}, [&file] {
+                          std::vector<qint64> none;
+                          return !file.startOfLastLines(100, 3, &none).has_value();
+                      });
+    std::vector<qint64> starts;
+    EXPECT_EQ(file.startOfLastLines(100, 3, &starts), 50);
+    EXPECT_EQ(starts, (std::vector<qint64>{50, 70, 90}));
+}
+
+TEST_F(HostileBridgeTest, IndexesThatCannotBeAreReadErrors)
+{
+    const LogFile& file = openLog();
     const struct {
         const char* name;
         Offsets starts;
@@ -194,7 +269,19 @@
             EXPECT_TRUE(starts.empty()) << c.name;
         }
     }
-
+    std::vector<qint64> starts;
+    qint64 end = 0;
+    expectNothingFrom(QStringLiteral("IndexLines"),
+                      {true, QVariant::fromValue(Offsets{20, 30, 40}), qlonglong(100), QByteArray()},
+                      [&] { return !file.indexLines(20, starts, end) && starts.empty(); });
+    EXPECT_TRUE(file.indexLines(20, starts, end));
+    EXPECT_EQ(starts, (std::vector<qint64>{20, 30, 40}));
+    EXPECT_EQ(end, 100);
+}
+
+TEST_F(HostileBridgeTest, MatchesThatCannotBeAreReadErrors)
+{
+    const LogFile& file = openLog();
     const struct {
         const char* name;
         Runs runs;
@@ -215,7 +302,17 @@
     }
     bridge.answer(QStringLiteral("FindLines"), {5u});  // a number where runs belong
     EXPECT_FALSE(file.matchingLinesThere({QStringLiteral("x")}, 0, 100, 10, LogFile::Matches::All));
-
+    const auto search = [&file] {
+        return file.matchingLinesThere({QStringLiteral("x")}, 0, 100, 10, LogFile::Matches::All);
+    };
+    expectNothingFrom(QStringLiteral("FindLines"), {QVariant::fromValue(Runs{1, 2, 5, 1})},
+                      [&search] { return !search().has_value(); });
+    EXPECT_EQ(search(), (std::vector<qint64>{1, 2, 5}));
+}
+
+TEST_F(HostileBridgeTest, CountsThatCannotBeAreReadErrors)
+{
+    const LogFile& file = openLog();
     const struct {
         const char* name;
         qlonglong lines, end;
@@ -232,14 +329,26 @@
         bridge.answer(QStringLiteral("CountLines"), {true, c.lines, c.end});
         EXPECT_EQ(file.countLines().has_value(), c.taken) << c.name;
     }
-
+    expectNothingFrom(QStringLiteral("CountLines"), {true, qlonglong(5), qlonglong(100)},
+                      [&file] { return !file.countLines().has_value(); });
+    const std::optional<LogFile::Count> count = file.countLines();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->lines, 5);
+    EXPECT_EQ(count->end, 100);
+}
+
+TEST_F(HostileBridgeTest, ReadsThatCannotBeAreReadErrors)
+{
+    const LogFile& file = openLog();
     // More bytes than a read asked for.
     bridge.answer(QStringLiteral("Read"), {QByteArray(2 << 20, 'x')});
     char buffer[100];
     // A reply longer than the buffer gives -1; one that fills it exactly gives 100.
     EXPECT_EQ(file.read(0, buffer, sizeof buffer), -1);
-    bridge.answer(QStringLiteral("Read"), {QByteArray(100, 'x')});
+    expectNothingFrom(QStringLiteral("Read"), {QByteArray(100, 'x')},
+                      [&] { return file.read(0, buffer, sizeof buffer) == -1; });
     EXPECT_EQ(file.read(0, buffer, sizeof buffer), 100);
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), QByteArray(100, 'x'));
 }
 
 TEST_F(HostileBridgeTest, NamesShownOrChosenAreOnlyPlainOnes)
@@ -271,6 +380,17 @@
                   {QStringList{QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("red\x1b[31m"), QString()}});
     // Driver names with control characters, and empty ones, are left out of the list.
     EXPECT_EQ(files->odbcDrivers(), QStringList{QStringLiteral("ODBC Driver 18 for SQL Server")});
+
+    // Plain names in an answer of another form are not taken either.
+    expectNothingFrom(QStringLiteral("Folders"),
+                      {QStringLiteral("/srv"), 0, QStringList{QStringLiteral("out")}, true}, [this] {
+                          const SafeFile::FolderListing refused = files->folders(QStringLiteral("/srv"));
+                          return refused.error != 0 && refused.names.isEmpty();
+                      });
+    EXPECT_EQ(files->folders(QStringLiteral("/srv")).names, QStringList{QStringLiteral("out")});
+    expectNothingFrom(QStringLiteral("OdbcDrivers"), {QStringList{QStringLiteral("Sample Driver")}},
+                      [this] { return files->odbcDrivers().isEmpty(); });
+    EXPECT_EQ(files->odbcDrivers(), QStringList{QStringLiteral("Sample Driver")});
 }
 
 TEST_F(HostileBridgeTest, ASettingsFileOverTheLimitIsNotParsed)
@@ -284,6 +404,34 @@
     bridge.answer(QStringLiteral("ReadSettings"),
                   {int(ProfileLoad::Loaded), QByteArray("[POP3]\r\nServer=mail\r\n"), 0});
     EXPECT_EQ(files->readSettings(document), ProfileLoad::Loaded);
+    EXPECT_EQ(document.readString(QStringLiteral("POP3"), QStringLiteral("Server"), QString()), QStringLiteral("mail"));
+}
+
+TEST_F(HostileBridgeTest, SettingsAnsweredInAnotherFormAreNotLoaded)
+{
+    ASSERT_TRUE(files->connect());
+    ProfileDocument document;
+    expectNothingFrom(QStringLiteral("ReadSettings"),
+                      {int(ProfileLoad::Loaded), QByteArray("[POP3]\r\nServer=mail\r\n"), 0},
+                      [&] { return files->readSettings(document) != ProfileLoad::Loaded; });
+    EXPECT_EQ(files->readSettings(document), ProfileLoad::Loaded);
+    EXPECT_EQ(document.readString(QStringLiteral("POP3"), QStringLiteral("Server"), QString()), QStringLiteral("mail"));
+}
+
+TEST_F(HostileBridgeTest, AChangeAnsweredInAnotherFormIsNotReportedAsDone)
+{
+    ASSERT_TRUE(files->connect());
+    // Success is 0 in each of these results, so an answer read without a look at its form could
+    // pass for a change that was made.
+    const ProfileDocument document(QByteArray("[POP3]\r\nServer=mail\r\n"));
+    expectNothingFrom(QStringLiteral("ReplaceSettings"), {int(ProfileSave::Saved), 0},
+                      [&] { return files->replaceSettings(document, [] {}) != ProfileSave::Saved; });
+    expectNothingFrom(QStringLiteral("ClearLog"), {int(IMachineFiles::Cleared::Cleared), 0}, [this] {
+        return files->clearLog(QByteArray("cleared\r\n")) != IMachineFiles::Cleared::Cleared;
+    });
+    expectNothingFrom(QStringLiteral("CreateFolders"), {0},
+                      [this] { return files->createFolders(QStringLiteral("/srv/out")) != 0; });
+    EXPECT_EQ(files->createFolders(QStringLiteral("/srv/out")), 0);
 }
 
 } // namespace
